On a live scene, `step()` ignores how large its argument is: asking for five states back goes back one, and a step of zero while held even goes forward. Getting forward can also fail. Once the held state is no longer among the kept ones, a step forward does nothing, and a short `move()` forward that ends before the next kept state stays where it is. Steps should go as far as asked, ending at the oldest kept state or going live. Forward steps and moves should leave the held state, so that people can browse a paused display.

`step()` takes an `int`, but the present code reads only its sign. Live, any negative `by` holds `states_.newest()`. Held, `wanted` is `held_->number - 1` for a negative `by` and `held_->number + 1` for everything else. That second branch also catches zero, so `step(0)` on a held scene goes to the next state if it is kept. A front end that wants to jump several states has to call `step()` repeatedly, and `hold()` runs for every state in between.

The same arithmetic causes the dead end. `KeptStates` keeps at most 60 states, while `held_` is a copy that outlives them. Suppose state 50 is held while the kept states have become 91 to 150. `step(1)` then looks for state 51, `find()` returns null, and the result is false. According to `Scene`, false means an end has been reached, yet 60 newer states are waiting. Only a step back should fail from there, because nothing older is kept.

`move()` has a related problem. It passes `moment() + by` to `goTo()`, which takes the state from `states_.at()`, the last one that is not after the wanted moment. `update()` runs only after ticks that saw new data, so neighbouring states can be far apart. With kept states at 21:50:00 and 21:50:40 and the first one held, a move of 10 s asks for 21:50:10 and gets the 21:50:00 state again. Since `moment()` has not advanced, repeating the move gives the same result.

For `step()` I treat the present as one more place, directly after the newest kept state. The starting point `from` is the held number, or `live` when nothing is held, and the target is `from + by` clamped between `oldest` and `live`. This replaces the separate branches for the live scene, for the newest state and for number 0. I use signed 64-bit numbers because a long step back from a low number would wrap around in the unsigned type. Looping over single steps would also be possible, but it would call `hold()` for each state passed, and it would still need a special case for a held state that is no longer kept.

With states 91 to 150 kept and 120 held, `step(-5)` gives 119 today and 115 afterwards. `step(40)` gives 121 today; afterwards the target 160 is clamped to 151, which is `live`, so the scene goes on. From the live scene, `step(-5)` holds 150 today and 146 afterwards, because the first of the five steps is the one onto the newest state. With state 50 held and no longer kept, `step(1)` lands on 91 instead of returning false.

Steps of one keep their results wherever the held state is still kept. Live, `step(-1)` holds the newest state and `step(1)` returns false. From the held newest state, `step(1)` goes live and returns true. At the oldest state, `step(-1)` is clamped back to where it started and returns false. The comparison with `from` also covers a held state older than everything kept: there the clamped target is later than `from`, so a step back is refused instead of jumping forward. Zero returns false before any of this.

In `move()` I intervene in one case only: the scene is held, `by` is positive, the wanted moment is still in the past, and `states_.at()` returns the held state itself. Then `step(1)` takes over, so the 10 s move above reaches the 21:50:40 state. If the held state is the newest, the same call goes live, which matches stepping forward from it. I leave `goTo()` alone because its argument is an absolute moment, and holding the last state not after that moment is the right answer there. Moves back and moves that reach the present still go straight to it.

Tests should pin down steps of several states in both directions, the clamping at the oldest state and into the live scene, and `step(0)` leaving a held scene in place. Another case should hold a state, keep more than 60 newer ones, and check that `step(-1)` returns false while `step(1)` holds the oldest kept state. For `move()`, a gap between two states that is longer than the move is enough, once with a newer state to reach and once from the newest. Callers that pass 1 or -1 need no change, but any that pass a larger number will now travel that far.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Tools/Kelvasictl/LiveScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Tools/Kelvasictl/CockpitSetting.h"
@@ -100,27 +102,36 @@
 }
 
 bool LiveScene::step(int by) {
-  if (states_.isEmpty()) return false;
-  if (!held_) {
-    // Live, only a step back does something: it holds the newest kept state.
-    if (by < 0) hold(states_.newest());
-    return by < 0;
-  }
-  // Stepping forward from the newest goes live.
-  if (by > 0 && held_->number == states_.newest().number) {
+  if (states_.isEmpty() || by == 0) return false;
+  const auto oldest = static_cast<std::int64_t>(states_.oldest().number);
+  // The present counts as the place after the newest kept state: the first step back from it holds
+  // the newest, and a step forward from the newest goes live.
+  const auto live = static_cast<std::int64_t>(states_.newest().number) + 1;
+  const std::int64_t from = held_ ? static_cast<std::int64_t>(held_->number) : live;
+  // A step past what is kept ends at the oldest state or goes live.
+  const std::int64_t wanted = std::clamp(from + by, oldest, live);
+  // Nothing lies that way. A held state that is no longer kept is before the oldest, so it has
+  // nothing before it, but all kept states after it.
+  if (by < 0 ? wanted >= from : wanted <= from) return false;
+  if (wanted == live) {
     goOn();
     return true;
   }
-  const std::uint64_t wanted = by < 0 ? held_->number - 1 : held_->number + 1;
-  // Number 0 has nothing before it, and its minus one would wrap around; a state no longer kept
-  // also gives null and false.
-  const KeptState* const state = held_->number == 0 && by < 0 ? nullptr : states_.find(wanted);
+  const KeptState* const state = states_.find(static_cast<std::uint64_t>(wanted));
   if (state) hold(*state);
   return state != nullptr;
 }
 
 void LiveScene::move(std::chrono::nanoseconds by) {
-  goTo(moment() + by);
+  const Arrival wanted = moment() + by;
+  const KeptState* const state = states_.at(wanted);
+  // States are kept only when new data came, so a move forward can end before the next one. It goes
+  // there all the same, or it would stay at the held state however often it is repeated.
+  if (held_ && by.count() > 0 && wanted < now() && state && state->number == held_->number) {
+    step(1);
+    return;
+  }
+  goTo(wanted);
 }
 
 void LiveScene::goTo(Arrival moment) {
